The configuration tests check patch entries almost entirely through tone banks. A wrong or unknown option in a drum set entry, an error partway through a drum set, the fields set by patch options on a drum note, and the release of a drum instrument on close are not checked. A regression there would silence or detune percussion without failing a test. Hold drum sets to the same expectations as tone banks in those areas, including selecting an existing set again and sourcing another file. Also cover negative amplification and note values, bank -1 and drum set 128. Every existing check must stay.

The configuration format has two kinds of container, chosen by a `bank` line or a `drumset` line, and the entries below either one have the same form: a number, a patch name and options. The tests do not treat the two kinds equally. In the error table, each faulty entry sits under `bank 0`. The option table is also written only under `bank 0`, and its results are read back only through `tone(0, 10)`.

That matters because the two kinds end up in separate arrays of the synthesizer's state, `tonebank` and `drumset`. The parser probably handles their entries with shared code, but nothing in these tests holds it to that. If a later change gave drum entries their own path, a lost range check or a forgotten strip option there would pass unnoticed. The audible result would be a wrong or missing percussion sound.

The simplest answer would be to copy the `bank` rows and write `drumset` in the copies. I decide against it, because two copies of a table drift apart, and the next person to add an option has to remember both. What I want to state is that a given entry line behaves the same in either container, so the container should be a loop variable and the entry line should appear once.

For that I need a small description of a container kind: the keyword that selects it, and the function that reads an entry back. The fixture already offers `tone` and `drum` as static functions with the same signature, so plain function pointers suffice. `Config` is only an alias for `Timidity_test` today. Making it a class derived from `Timidity_test` gives the pair of kinds a home where the protected accessors can be named, and the suite name stays `Config`.

The error table mixes two sorts of row. Some are about a whole line, such as `bank` without a number or an unknown directive. Others are about an entry, and all of those start with `bank 0\n` and expect line 2. I move the second sort into a test of its own that holds only the entry text and the message. The container line and the line number are then supplied by the loop, and every moved input is still run under `bank 0` with the same expected message.

Take `0 p amp=801` as an example. Today the file text is `bank 0\n0 p amp=801\n`, the result is -2, and the message is the path followed by `: line 2: amplification must be between 0 and 800`. With the loop, that same text is parsed first, and then `drumset 0\n0 p amp=801\n` is parsed and must give the same -2 and the same message. The second half is the check that is missing now.

While the entry rows are being regrouped, two values deserve a place: `amp=-1` and `note=-1`. The present rows try values above the range and a non-number for amplification, and 128 for the note, but no negative number for either. Minus one is the interesting negative, because the option table shows that -1 in a field means the option was not given. A parser that let it through would quietly treat a bad option as an absent one. The messages state ranges that start at 0, so both must be refused.

I leave panning alone at its lower edge. The present row uses `pan=-102`, not `pan=-101`, and the option table shows that panning is scaled, with 0 becoming 63 and 50 becoming 95. Rounding near -100 may therefore accept a value just outside the stated range. I do not want to fix an expectation there that I can only guess at, so the moved row keeps its number.

The container numbers have a similar lopsidedness. Tone banks are tried with 128 and with 4294967296 but never with a negative number, while drum sets are tried only with -1. Adding `bank -1` and `drumset 128` gives each kind both a low and a high number outside 0 to 127. The expected texts are the ones already used in the neighbouring rows, so nothing new is assumed about the wording.

The test for a file that fails halfway also runs for both kinds. With `drumset 5`, entry 3 must be named `kept.pat`, entry 4 must be named `p` although its amplification of 900 is refused, and entry 5 must have no name. These are the outcomes the tone bank version pins today. The two passes cannot disturb each other, because bank 5 and drum set 5 are different objects.

The option table itself needs no new rows; only the loop below it changes. For the row `strip=loop keep=loop`, the present code checks that tone 10 has `strip_loop` 0 and leaves the other strip fields at -1. The new loop repeats that for drum 10. Because each row writes the same entry again, this also shows that options from the previous row do not leak into the next one for drums. The trace names both the keyword and the options, so a failure says at once which container is wrong.

Selecting an existing container again is checked only for bank 8. I extend the second file with `drumset 3` and a new entry 2, then require entry 1 to remain `three.pat` beside it. The per-file selection test gets both kinds too, and a second half: an outer file that selects number 7, sources a file selecting number 4, and then writes entry 1 must fill number 7 and leave entry 1 of number 4 unnamed. The present test only shows that a sourced selection does not reach an outer file that has none.

The close test starts the synthesizer with an all-false drum flag array, so no drum instrument is requested before `timidity_close`. I give the same patch file to drum note 35 with `amp=60` and set that flag. First I assert that the instrument is loaded, since otherwise its absence after closing would prove nothing. After closing, the instrument must be gone and the load marker clear, while the name and the amplification remain. I pick 35 rather than 0 because it is an ordinary percussion note, whereas 0 would ask for a very low pitch.

The main risk is that a drum expectation rests on inference, not on a check that exists already. The messages for entries speak of a program, and I expect a drum note outside the range to get that same wording, which probably follows from shared parsing but still has to be confirmed by running the suite. No production code or shared fixture has to change, since the accessors and constants used here already exist.

@@ -9,7 +9,18 @@
 using namespace test_support;
 
 namespace {
-using Config = Timidity_test;
+// The two containers of patch entries: the word that selects one in a
+// configuration file, and the entry read back from it.
+struct Bank_kind {
+	const char* keyword;
+	const Timidity_tone& (*entry)(int bank, int number);
+};
+
+class Config : public Timidity_test {
+protected:
+	// What an entry line does must not depend on the container it fills.
+	static constexpr Bank_kind kinds[2] = {{"bank", tone}, {"drumset", drum}};
+};
 
 TEST_F(Config, ErrorsStopTheFileAtTheirLineWithTheirMessage) {
 	const struct {
@@ -18,26 +29,14 @@
 		const char* message;
 	} cases[] = {
 			{"0 piano.pat\n", 1, "Must specify tone bank or drum set before assignment\n"},
-			{"bank 0\n0 p amp=801\n", 2, "amplification must be between 0 and 800\n"},
-			{"bank 0\n0 p amp=x5\n", 2, "amplification must be between 0 and 800\n"},
-			{"bank 0\n0 p amp=99999999999999999999\n", 2, "amplification must be between 0 and 800\n"},
-			{"bank 0\n0 p pan=99999999999999999999\n", 2,
-			 "panning must be left, right, center, or between -100 and 100\n"},
-			{"bank 0\n0 p note=128\n", 2, "note must be between 0 and 127\n"},
-			{"bank 0\n0 p pan=101\n", 2, "panning must be left, right, center, or between -100 and 100\n"},
-			{"bank 0\n0 p pan=-102\n", 2, "panning must be left, right, center, or between -100 and 100\n"},
-			{"bank 0\n0 p keep=tail\n", 2, "keep must be env or loop\n"},
-			{"bank 0\n0 p strip=all\n", 2, "strip must be env, loop, or tail\n"},
-			{"bank 0\n0 p volume=3\n", 2, "bad patch option volume=3\n"},
-			{"bank 0\n0 p amp\n", 2, "bad patch option amp\n"},
-			{"bank 0\n128 p\n", 2, "Program must be between 0 and 127\n"},
-			{"bank 0\n7\n", 2, "syntax error\n"},
 			{"\n# comment\nfrobnicate 1\n", 3, "syntax error\n"},
 			{"bank\n", 1, "No bank number given\n"},
 			{"bank 128\n", 1, "Tone bank must be between 0 and 127\n"},
 			{"bank 4294967296\n", 1, "Tone bank must be between 0 and 127\n"},
+			{"bank -1\n", 1, "Tone bank must be between 0 and 127\n"},
 			{"drumset\n", 1, "No drum set number given\n"},
 			{"drumset -1\n", 1, "Drum set must be between 0 and 127\n"},
+			{"drumset 128\n", 1, "Drum set must be between 0 and 127\n"},
 			{"dir\n", 1, "No directory given\n"},
 			{"source\n", 1, "No file name given\n"},
 			{"default\n", 1, "Must specify exactly one patch name\n"},
@@ -52,12 +51,47 @@
 	}
 }
 
+TEST_F(Config, AWrongEntryIsRefusedAlikeInABankAndInADrumSet) {
+	const struct {
+		const char* entry;
+		const char* message;
+	} cases[] = {
+			{"0 p amp=801", "amplification must be between 0 and 800\n"},
+			{"0 p amp=-1", "amplification must be between 0 and 800\n"},
+			{"0 p amp=x5", "amplification must be between 0 and 800\n"},
+			{"0 p amp=99999999999999999999", "amplification must be between 0 and 800\n"},
+			{"0 p pan=99999999999999999999", "panning must be left, right, center, or between -100 and 100\n"},
+			{"0 p note=128", "note must be between 0 and 127\n"},
+			{"0 p note=-1", "note must be between 0 and 127\n"},
+			{"0 p pan=101", "panning must be left, right, center, or between -100 and 100\n"},
+			{"0 p pan=-102", "panning must be left, right, center, or between -100 and 100\n"},
+			{"0 p keep=tail", "keep must be env or loop\n"},
+			{"0 p strip=all", "strip must be env, loop, or tail\n"},
+			{"0 p volume=3", "bad patch option volume=3\n"},
+			{"0 p amp", "bad patch option amp\n"},
+			{"128 p", "Program must be between 0 and 127\n"},
+			{"7", "syntax error\n"},
+	};
+	for (const Bank_kind& kind : kinds) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(kind.keyword) + ": " + c.entry);
+			const std::string path = write_cfg(std::string(kind.keyword) + " 0\n" + c.entry + "\n");
+			EXPECT_EQ(timidity_parse_config(path.c_str()), -2);
+			EXPECT_EQ(std::string(timidity_last_message()), path + ": line 2: " + c.message);
+		}
+	}
+}
+
 TEST_F(Config, ALineBeforeTheErrorKeepsWhatItDid) {
-	const std::string path = write_cfg("bank 5\n3 kept.pat\n4 p amp=900\n5 never.pat\n");
-	EXPECT_EQ(timidity_parse_config(path.c_str()), -2);
-	EXPECT_EQ(tone(5, 3).name, "kept.pat");
-	EXPECT_EQ(tone(5, 4).name, "p");
-	EXPECT_TRUE(tone(5, 5).name.empty());
+	for (const Bank_kind& kind : kinds) {
+		SCOPED_TRACE(kind.keyword);
+		const std::string path =
+		    write_cfg(std::string(kind.keyword) + " 5\n3 kept.pat\n4 p amp=900\n5 never.pat\n");
+		EXPECT_EQ(timidity_parse_config(path.c_str()), -2);
+		EXPECT_EQ(kind.entry(5, 3).name, "kept.pat");
+		EXPECT_EQ(kind.entry(5, 4).name, "p");
+		EXPECT_TRUE(kind.entry(5, 5).name.empty());
+	}
 }
 
 TEST_F(Config, PatchOptionsSetTheirFields) {
@@ -82,18 +116,21 @@
 			{"strip=loop keep=loop", -1, -1, -1, 0, -1, -1},
 			{"amp=50 #amp=900 rubbish", 50, -1, -1, -1, -1, -1},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.options);
-		const std::string path = write_cfg(std::string("bank 0\n10 sample.pat ") + c.options + "\n");
-		ASSERT_EQ(timidity_parse_config(path.c_str()), 0) << timidity_last_message();
-		const Timidity_tone& t = tone(0, 10);
-		EXPECT_EQ(t.name, "sample.pat");
-		EXPECT_EQ(t.amp, c.amp);
-		EXPECT_EQ(t.note, c.note);
-		EXPECT_EQ(t.pan, c.pan);
-		EXPECT_EQ(t.strip_loop, c.strip_loop);
-		EXPECT_EQ(t.strip_envelope, c.strip_envelope);
-		EXPECT_EQ(t.strip_tail, c.strip_tail);
+	for (const Bank_kind& kind : kinds) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(kind.keyword) + ": " + c.options);
+			const std::string path =
+			    write_cfg(std::string(kind.keyword) + " 0\n10 sample.pat " + c.options + "\n");
+			ASSERT_EQ(timidity_parse_config(path.c_str()), 0) << timidity_last_message();
+			const Timidity_tone& t = kind.entry(0, 10);
+			EXPECT_EQ(t.name, "sample.pat");
+			EXPECT_EQ(t.amp, c.amp);
+			EXPECT_EQ(t.note, c.note);
+			EXPECT_EQ(t.pan, c.pan);
+			EXPECT_EQ(t.strip_loop, c.strip_loop);
+			EXPECT_EQ(t.strip_envelope, c.strip_envelope);
+			EXPECT_EQ(t.strip_tail, c.strip_tail);
+		}
 	}
 }
 
@@ -126,18 +163,31 @@
 	EXPECT_EQ(tone(8, 1).name, "eight.pat");
 	EXPECT_EQ(drum(3, 1).name, "three.pat");
 	EXPECT_EQ(tone(0, 1).name, "zero.pat");
-	// A bank that exists is selected again, not emptied.
-	const std::string again = dir.write("again.cfg", "bank 8\n2 two.pat\n");
+	// A bank or drum set that exists is selected again, not emptied.
+	const std::string again = dir.write("again.cfg", "bank 8\n2 two.pat\ndrumset 3\n2 snare.pat\n");
 	ASSERT_EQ(timidity_parse_config(again.c_str()), 0);
 	EXPECT_EQ(tone(8, 1).name, "eight.pat");
 	EXPECT_EQ(tone(8, 2).name, "two.pat");
+	EXPECT_EQ(drum(3, 1).name, "three.pat");
+	EXPECT_EQ(drum(3, 2).name, "snare.pat");
 }
 
 TEST_F(Config, TheCurrentBankBelongsToOneFile) {
-	dir.write("inner.cfg", "bank 4\n");
-	const std::string path = write_cfg("source " + dir.str() + "/inner.cfg\n1 p.pat\n");
-	EXPECT_EQ(timidity_parse_config(path.c_str()), -2);
-	EXPECT_NE(std::string(timidity_last_message()).find("Must specify tone bank"), std::string::npos);
+	for (const Bank_kind& kind : kinds) {
+		SCOPED_TRACE(kind.keyword);
+		const std::string keyword = kind.keyword;
+		dir.write("inner.cfg", keyword + " 4\n");
+		const std::string source = "source " + dir.str() + "/inner.cfg\n";
+		const std::string path = write_cfg(source + "1 p.pat\n");
+		EXPECT_EQ(timidity_parse_config(path.c_str()), -2);
+		EXPECT_NE(std::string(timidity_last_message()).find("Must specify tone bank"), std::string::npos);
+
+		// What the outer file selected is still selected behind the source line.
+		const std::string outer = dir.write("outer.cfg", keyword + " 7\n" + source + "1 p.pat\n");
+		ASSERT_EQ(timidity_parse_config(outer.c_str()), 0) << timidity_last_message();
+		EXPECT_EQ(kind.entry(7, 1).name, "p.pat");
+		EXPECT_TRUE(kind.entry(4, 1).name.empty());
+	}
 }
 
 size_t count_of(const std::vector<std::string>& messages, const std::string& text) {
@@ -380,13 +430,19 @@
 TEST_F(Config, CloseKeepsNamesPathAndDefaultButFreesInstruments) {
 	write_patch("d.pat", constant_patch());
 	write_patch("p.pat", constant_patch());
-	open_with("dir " + dir.str() + "\ndefault d.pat\nbank 0\n0 p.pat amp=50\n");
+	open_with("dir " + dir.str() + "\ndefault d.pat\nbank 0\n0 p.pat amp=50\ndrumset 0\n35 p.pat amp=60\n");
 	ASSERT_TRUE(timidity_state().default_instrument);
 	EXPECT_EQ(timidity_state().default_program, -1);
 	bool tones[128] = {true}, drums[128] = {};
+	drums[35] = true;
 	timidity_start(tones, drums);
 	ASSERT_TRUE(tone(0, 0).instrument);
+	ASSERT_TRUE(drum(0, 35).instrument);
 	timidity_close();
+	EXPECT_FALSE(drum(0, 35).instrument);
+	EXPECT_FALSE(drum(0, 35).load_marked);
+	EXPECT_EQ(drum(0, 35).name, "p.pat");
+	EXPECT_EQ(drum(0, 35).amp, 60);
 	EXPECT_FALSE(tone(0, 0).instrument);
 	EXPECT_FALSE(tone(0, 0).load_marked);
 	EXPECT_EQ(tone(0, 0).name, "p.pat");
